When a position check made through ExpectNear fails, the report points into the helper, so you have to guess from the values which call failed. A failure should name the calling line and, where the IK tests loop over goals or bends, the case being run.

ExpectNear wraps two EXPECT_NEAR macros, and those macros record the file and line where they are written. A failure is therefore reported inside the helper, whichever test called it. The comment above the helper admits this and tells the reader to look at the values. That is a poor guide, because nothing in the report separates two calls that compare similar points.

I give ExpectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so it carries the caller's file and line, and existing calls compile as they are, with or without an explicit tolerance. Turning the helper into a macro would also give the right line, but braced points such as {2, 1.1f} contain commas and would split into separate macro arguments. A SCOPED_TRACE at every call would work too, but it is easy to forget in new tests. The language version should not be an obstacle, since math.h already uses std::numbers from C++20.

The calling line is not enough inside a loop. The goal table in the IK test holds (60, 30) twice, once for each bend, and the scene object test runs the same check for both bends. I put a SCOPED_TRACE in each of these loops, which also labels any other expectation that fails during that iteration.

Suppose the tip lands at (60, 29) for the goal (60, 30) with a positive bend. Today the x check passes, and the y check fails with 29 against 30 at a line in the helper. With the new lines the same failure also says "y, called from" with the test's file and line, and the trace reads "goal 60.000000, 30.000000, positive bend". The compared values and the default tolerance of 1e-3f stay the same, so no check becomes looser or stricter. Only the text of a failure differs, so I see no need for a separate test, though breaking one expected point by hand is a quick way to check the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -140,11 +141,14 @@
     }
 };
 
-// Compares each axis on its own. A failure is reported at these lines and not at the caller's, so
-// look at the values to tell which call it was.
-void ExpectNear(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
+// Compares each axis on its own. A failure is reported at these lines, so its message adds the
+// caller's file and line. The default argument is evaluated at the call, which is why callers leave
+// the last parameter out.
+void ExpectNear(Vec2 got, Vec2 want, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    const std::string from = std::string("called from ") + caller.file_name() + ":" + std::to_string(caller.line());
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x, " << from;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y, " << from;
 }
 
 // The curve's y at x, by bisection in double precision: a second opinion on the runtime's solver.
@@ -389,6 +393,9 @@
     const Case cases[] = {{{60, 30}, true}, {{60, 30}, false}, {{-20, 70}, true}, {{-20, 70}, false}, {{10, -40}, true}};
     for (const Case& c : cases) {
         eng::Skeleton skeleton(data);
+        // Every case runs the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("goal " + std::to_string(c.goal.x) + ", " + std::to_string(c.goal.y) +
+                     (c.bendPositive ? ", positive bend" : ", negative bend"));
         // The goal bone hangs from an untouched root, so its local position is also its position
         // in skeleton space.
         skeleton.FindBone("goal")->x = c.goal.x;
@@ -447,6 +454,7 @@
     // position in the data.
     anim->SetBoneTarget("goal", towel);
     for (bool bend : {true, false}) {
+        SCOPED_TRACE(bend ? "positive bend" : "negative bend");
         anim->FindIkConstraint("reach")->bendPositive = bend;
         runtime.Frame(1.0 / 60);
         // The towel is 0.7 to the left and 0.4 up, which mirrored is (70, 40) in canvas units.
